When a rod type lists more actions than the catalogue has room for, the lines of the extra action are counted under the last action that fitted. The line types of an extra line likewise land on the last line that fitted. The rod counts, and the names offered for that last entry, are then wrong, although extra lines are meant to be ignored. An entry without room should be passed over together with the lines under it. Both the rod and lure readers should follow this one rule, and lure results should stay as they are.

The weakness sits in how `ReadRodCatalogue` treats a full table. The function holds its position in three indexes, `type`, `action` and `line`, and the lower levels are counted under whatever those indexes say. When an `&` line arrives and `action_count` for the type has already reached `kMaxActions`, the case simply breaks. Neither `action` nor `line` changes, so both still point at the last action that fitted and at its last line.

The lines that follow are then taken for part of that older action. A `!` line checks only that `type` and `action` are not negative and that `line_count` has room, and all of that can hold, so it raises the count of an action it does not belong to. The `$` lines go the same way one level down. The extra action itself is ignored, but its contents are not.

The `!` case has the same flaw by itself. When `line_count` has reached `kMaxLines`, it breaks and leaves `line` at the last line that fitted. A `$` line after it raises `line_type_count` for that older line, if that count is still below `kMaxLineTypes`. The header says that extra lines are ignored, so I read both cases as plain defects and not as a choice.

Let me take an example with values, using the header's limits of 9 actions and 5 lines. Type 0 has nine `&` lines with one `!` line each, and then a tenth `&` line with two `!` lines. Today `action_count[0]` stays at 9, but `action` is still 8, so `line_count[0][8]` climbs from 1 to 3. If the selection is type 0 and action 8, `line_names` also receives the two names of the tenth action, and the list offers lines which that rod does not have.

A second example shows the lower level. An action has six `!` lines, the fifth followed by one `$` line and the sixth by another. At the sixth line `line` stays at 4, so `line_type_count` for line 4 goes from 1 to 2. With that line selected, `line_type_names` holds two names, one of them from the line that was meant to be dropped. The right values are a count of 1 and one name.

This matters beyond the lists. The settings load keeps the catalogue it has read only when `RodTotal()` equals `kRodCount`, and otherwise it uses `FixedRodCatalogue()`. Since the total is counted through the lines of every action, lines credited to the wrong action can change that decision. In the first example the total is 2 too high, so a file that holds the right rods plus one surplus action would be turned away because of the surplus.

The lure reader already shows the right idea. For an extra `#` line it sets `type` to -1, and for an extra `!` line it sets `pattern` to -1, so the lines beneath find no current entry and are passed over. The rod reader uses -1 too, but only for a level that has no entry yet. The cure is to give the -1 the same meaning in both readers: there is no entry here to fill.

The smallest repair would be two assignments in the rod cases, `action = line = -1` before one break and `line = -1` before the other. That works, but it leaves five hand-written versions of the same step across the two readers: compare with the limit, take the index, raise the count, and remember to clear the position. The rod cases went wrong exactly because that last part is easy to forget. I prefer one helper, `NextEntry`, which returns the new index, or returns -1 and leaves the count alone. Assigning its result to the position makes the clearing automatic.

With that helper the `&` case becomes an assignment to `action`, a reset of `line`, and a name only if `action` is not negative and the type is the selected one. The reset of `line` now also happens for an extra action. In the first example the tenth action gives -1, both of its `!` lines stop at the `action < 0` test, and `line_count[0][8]` stays at 1. In the second example the sixth line gives -1, so its `$` line is skipped and the count for line 4 stays at 1.

The guards can become shorter as well. `action` is set only after the `type < 0` test has passed, and `line` only after the `action < 0` test, while `action` and `line` are cleared together when a new type opens. A valid `action` therefore implies a valid `type`, and a valid `line` implies both. Testing just the nearest level above is enough to keep every array index in range, which matters because the file is treated as hostile input.

The comparisons with the selection grow from level to level and are spelled out again in each rod case. The lure reader has `selected_type` and `selected_pattern` lambdas for this, so I give the rod reader `selected_type`, `selected_action` and `selected_line`, each built on the one before. One care is needed: an index of -1 converts to the largest `uint32_t`, so a selection holding that value would compare equal. Each case therefore checks that the index is not negative before it asks about the selection.

The fixed-length names are the other repeated expression. Three rod levels, the lure types and the lure sizes all cut a field of `kTackleNameLength` from some column of the line, so `AddName` takes the list, the line and the column. The column has to stay a parameter because the type names start at 4 and the others at 1. Pattern names stay outside it, since they come from `SplitPattern` and not straight from a column.

On the lure side I want the same results from shorter code. An extra type still gives -1 and leaves before any name or picture number is stored. `pattern` is now cleared for an extra type too, which is harmless because its lines have no current type anyway. An extra pattern still gives -1, so its size and picture lines are still passed over. The limit on size names stays a test on the length of the list, because there is no count array behind it.

A test should pin down both examples: the count for action 8 with a tenth action present, and the line types of line 4 with a sixth line present, each with that entry selected so that the names are checked too. It should also open a further type after the surplus action and see its own actions and lines counted normally, because the -1 must not outlive the type. For lures, a case with a surplus type and one with a surplus fly pattern would hold the present results. Any existing test that feeds too many actions or lines probably checks bounds only, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the rod and lure catalogues from lines whose first character tells their level, and checks
  * tackle selections against the fixed tables. Each reader clears its catalogue, then walks the
  * lines once with indexes for the current position: counts are kept for the whole tree, names just
- * for the selected branch. RodFromNumber turns a running number into a place in that tree, and
+ * for the selected branch. An entry that its table has no room for is passed over, and so are the
+ * lines under it. RodFromNumber turns a running number into a place in that tree, and
  * both the default rod and the rod check rest on it. The lure side works with command numbers that
  * pack category, type and pattern into decimal digits.
  */
@@ -33,6 +34,17 @@
 // Gives an empty view for a line too short to reach the position, where substr would throw.
 std::string_view Rest(std::string_view line, size_t from) { return from < line.size() ? line.substr(from) : std::string_view(); }
 
+// Counts one more entry and gives its index, or gives -1 and leaves the count alone when the table
+// is full. A reader keeps the -1 as its current position, so that the lines under an entry without
+// a place are passed over as well.
+int NextEntry(int& count, int limit) { return count < limit ? count++ : -1; }
+
+// Adds the name that starts at the given column of a catalogue line, an empty one when the line is
+// too short.
+void AddName(std::vector<std::string>& names, std::string_view line, size_t column) {
+  names.emplace_back(Field(Rest(line, column), kTackleNameLength));
+}
+
 }  // namespace
 
 // ---- Rods -----------------------------------------------------------------------------------
@@ -47,7 +59,13 @@
 
 void ReadRodCatalogue(std::span<const std::string_view> lines, const RodSelection& selected, RodCatalogue& catalogue) {
   catalogue = RodCatalogue();
+  // -1 stands for a level without an entry to fill: none has come yet, or the last one was beyond
+  // the table.
   int type = -1, action = -1, line = -1;
+  // Each is asked only once the index of its own level is known not to be -1.
+  const auto selected_type = [&] { return uint32_t(type) == selected.rod_type; };
+  const auto selected_action = [&] { return selected_type() && uint32_t(action) == selected.action; };
+  const auto selected_line = [&] { return selected_action() && uint32_t(line) == selected.line; };
   for (std::string_view text : lines) {
     if (text.empty()) continue;
     switch (text[0]) {
@@ -58,32 +76,25 @@
         action = line = -1;
         break;
       case '&':
-        if (type < 0 || catalogue.action_count[size_t(type)] >= kMaxActions) break;
-        action = catalogue.action_count[size_t(type)]++;
+        if (type < 0) break;
+        action = NextEntry(catalogue.action_count[size_t(type)], kMaxActions);
+        // Cleared for an extra action too, or its line types would go to the action before it.
         line = -1;
         // The names are gathered for the selected type alone, while the count above grows for
         // every type.
-        if (uint32_t(type) == selected.rod_type) catalogue.action_names.emplace_back(Field(Rest(text, 1), kTackleNameLength));
-        break;
-      case '!': {
-        if (type < 0 || action < 0) break;
-        int& count = catalogue.line_count[size_t(type)][size_t(action)];
-        if (count >= kMaxLines) break;
-        line = count++;
-        if (uint32_t(type) == selected.rod_type && uint32_t(action) == selected.action) {
-          catalogue.line_names.emplace_back(Field(Rest(text, 1), kTackleNameLength));
-        }
-        break;
-      }
+        if (action >= 0 && selected_type()) AddName(catalogue.action_names, text, 1);
+        break;
+      case '!':
+        // An action is current only within a type, and a line only within an action, so the level
+        // above is the one to test.
+        if (action < 0) break;
+        line = NextEntry(catalogue.line_count[size_t(type)][size_t(action)], kMaxLines);
+        if (line >= 0 && selected_action()) AddName(catalogue.line_names, text, 1);
+        break;
       case '$': {
-        if (type < 0 || action < 0 || line < 0) break;
+        if (line < 0) break;
         int& count = catalogue.line_type_count[size_t(type)][size_t(action)][size_t(line)];
-        if (count >= kMaxLineTypes) break;
-        ++count;
-        if (uint32_t(type) == selected.rod_type && uint32_t(action) == selected.action &&
-            uint32_t(line) == selected.line) {
-          catalogue.line_type_names.emplace_back(Field(Rest(text, 1), kTackleNameLength));
-        }
+        if (NextEntry(count, kMaxLineTypes) >= 0 && selected_line()) AddName(catalogue.line_type_names, text, 1);
         break;
       }
       default:
@@ -203,29 +214,20 @@
     if (in_classes || category < 0) continue;
     const bool flies = IsFlyCategory(uint32_t(category));
     switch (text[0]) {
-      case '#': {
-        if (catalogue.type_count[size_t(category)] >= kMaxTypes) {
-          type = -1;  // an extra type: its lines are not counted anywhere
-          break;
-        }
-        type = catalogue.type_count[size_t(category)]++;
+      case '#':
+        type = NextEntry(catalogue.type_count[size_t(category)], kMaxTypes);
         pattern = -1;
+        if (type < 0) break;  // an extra type: its lines are not counted anywhere
         // The name begins at column 4, behind the number that starts at column 1.
-        if (uint32_t(category) == selected.category) catalogue.type_names.emplace_back(Field(Rest(text, 4), kTackleNameLength));
+        if (uint32_t(category) == selected.category) AddName(catalogue.type_names, text, 4);
         if (selected_type() && !flies) catalogue.picture_number = NumberAt(text, 1, 0xFFFF);
         break;
-      }
       case '!': {
         if (type < 0) break;
-        int& count = catalogue.pattern_count[size_t(category)][size_t(type)];
-        if (count >= kMaxPatterns) {
-          // With no current pattern, the size and picture lines of an extra fly pattern are passed
-          // over.
-          pattern = -1;
-          break;
-        }
-        pattern = count++;
-        if (!selected_type()) break;
+        // With no current pattern, the size and picture lines of an extra fly pattern are passed
+        // over.
+        pattern = NextEntry(catalogue.pattern_count[size_t(category)][size_t(type)], kMaxPatterns);
+        if (pattern < 0 || !selected_type()) break;
         const PatternLine line = SplitPattern(Rest(text, 1));
         catalogue.pattern_names.push_back(line.name);
         catalogue.imitation_class[size_t(pattern)] = line.class1.empty() ? 0 : ClassIndex(classes, line.class1);
@@ -237,7 +239,7 @@
         // pattern and are listed as a range.
         if (!flies) {
           if (selected_type() && catalogue.size_names.size() < size_t(kLureSizes)) {
-            catalogue.size_names.emplace_back(Field(Rest(text, 1), kTackleNameLength));
+            AddName(catalogue.size_names, text, 1);
           }
         } else if (pattern >= 0 && selected_pattern()) {
           catalogue.fly_sizes = ParseFlySizes(text);
